The summary in the export footer is shortened to fit its label, but only when the summary is set or the footer itself is resized. When "Cancel Render" appears beside it, the label gets narrower while the text keeps its old length, so its end is cut off instead of being elided in the middle. When the button goes away, a shortened summary stays short although there is room again. The shown summary should always match the label's current width, so users can read both ends of it and see the whole text when it fits.

The footer keeps the full summary in `m_summary` and shows an elided copy in `m_summaryLabel`. `elide()` cuts that copy to the label's width at the moment it runs, with 40 as the lower bound. `PageFooter::resizeEvent` calls it, which covers the user resizing the window. It does not cover the footer keeping its size while the layout divides the row differently.

`setStoppable` causes exactly that. It only calls `m_stop->setVisible(stoppable)`, and the label has the stretch factor 1 and an `Ignored` horizontal policy, so the label gives up or gains the room. The footer's own size does not change, so its `resizeEvent` does not run and the label keeps text cut for a width it no longer has. The spinner and a changed action title probably shift the label in the same way, since they share the row.

Take a summary 380 pixels wide in a label of 400 pixels, and say that showing "Cancel Render" leaves the label 260. At present the text stays whole and the label clips its right end, with no ellipsis to say so. With the new code the label's resize from 400 to 260 triggers `elide()`, which cuts the middle of the summary to fit 260 and keeps both ends. The reverse case lasts longer: a summary set while the label is 260 wide is shortened, and after the button is hidden it stays shortened at 400, although all 380 pixels would fit. The new code restores the full text as soon as the label grows.

The obvious alternative is to call `elide()` at the end of `setStoppable`. That would not work as it stands, because hiding a child of a visible footer only schedules a new layout pass, so the label would still report its old width. Activating the layout first would fix the timing, but every setter that affects the row would have to remember to do it. It is more reliable to react to the width of the label itself, whatever the cause of the change.

Overriding `eventFilter` on `PageFooter` would need a new declaration in its class, and replacing the label with a subclass would mean giving up the themed label it already uses. I therefore add a small `WidthWatcher` object local to this source file. It installs itself as an event filter on the label, calls a function when the width changes, and otherwise passes events on untouched. The footer owns it as a child, so the captured `this` needs no separate lifetime handling. `eventFilter` is a plain virtual function, so the class needs no `Q_OBJECT`.

Setting text from inside a resize deserves a check for feedback. New label text makes the layout look at the row again, but the `Ignored` policy makes it disregard the text's width, so the label gets the same width and no further resize follows. The watcher also compares the old and new widths and ignores changes in height, which do not affect the cut. When a hidden widget is shown, Qt delivers a pending resize with an invalid old size whose width is -1, so the comparison sees a difference and the text is cut for the real width.

I keep the `elide()` call in `resizeEvent`. It is cheap, and repeating the cut at the same width yields the same text. The comment above `elide()` credits the footer's growth with bringing characters back, which becomes too narrow, so it should speak of the label instead. Video export drives the footer through `setSummary`, `setWorking` and `setStoppable`, and none of those signatures change.

A test should show a footer at a fixed size with a summary that fits only while "Cancel Render" is hidden, call `setStoppable(true)`, let pending events run, and check that the label's text contains an ellipsis and is no wider than the label. After `setStoppable(false)` and another round of events, the text should equal `summary()` again. Setting the summary while the button is shown and then hiding the button is worth a separate case, because that is where the shortened text currently persists.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -67,6 +68,34 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// Calls `changed` each time the watched widget gets another width, whatever made its layout
+// resize it. It only listens: every event goes on to the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget already has its new size here. A resize held back until the widget is
+            // shown comes with an invalid old size, whose width of -1 counts as a change.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -264,6 +293,10 @@
     // Ignored makes the layout disregard the text's own width, so a long summary does not widen
     // the page; the label takes the space left over and elide cuts the text to it.
     m_summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label also changes width while the footer keeps its size, when a neighbour in the row
+    // comes, goes or gets a longer text. The Ignored policy keeps the new text from changing the
+    // width again.
+    new WidthWatcher(m_summaryLabel, [this] { elide(); }, this);
     row->addWidget(m_summaryLabel, 1);
     row->addSpacing(8);
     m_spinner = new Spinner(this);
@@ -333,10 +366,13 @@
 void PageFooter::setStoppable(bool stoppable)
 {
     // Independent of setWorking, and the plain Cancel button stays beside it: one asks to stop the
-    // render, the other runs the close callback.
+    // render, the other runs the close callback. The summary is cut afresh once the layout has
+    // given the label its new width.
     m_stop->setVisible(stoppable);
 }
 
+// Runs only when the footer's own size changes; the label's watcher covers a row that is divided
+// differently at the same size.
 void PageFooter::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -344,7 +380,7 @@
 }
 
 // Cuts from m_summary and not from the label's text, so characters lost at a narrow width come
-// back when the footer grows. Eliding in the middle keeps both ends readable.
+// back when the label grows. Eliding in the middle keeps both ends readable.
 void PageFooter::elide()
 {
     const int width = std::max(m_summaryLabel->width(), 40);
